The preview's failure test covers three unrelated cases in one function: an export that cannot write its file, a page read blocked by a lock, and a failure before any page has arrived. The first failed check hides the cases after it, and each later case counts messages on top of the earlier ones. The stated rule that no progress box stays open behind the message is checked for the export, but not for the locked read.

Test the three cases independently, keep every existing check, and hold the locked read to that rule too.

`failuresShowOverTheWindow` goes through three scenarios with one `ScopedScriptedDialogs`. First an export to `no/folder/x.pdf` must fail, then a click on the next-page button must fail while another connection holds the database exclusively, and last a second window over a `ScriptedSource` gets a `failed` signal. The scenarios need different set-ups and have nothing in common except that each ends in a message.

The cost comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the export failure stops showing its message. The present code then stops at `QCOMPARE(dialogs->calls.size(), 1)` with an actual size of 0, and neither the locked read nor the early failure is tried. The report names one broken case, although two more are simply unknown.

The message counts tie the scenarios together as well. The locked read expects `dialogs->calls.size()` to be 2 and the early failure expects 3, and both numbers are only right because of what ran before. Neither scenario could be run alone or moved without changing its expected value. When each has a function and a dialog service of its own, the expected count is 1 in all three, which is also what the user should see: one failure, one message.

The second weakness is a gap between the comment and the checks. The comment above the function says that a failed export or read leaves no progress box open behind the message. The list `showingWithTheMessage` is filled through `whileMessageShows` during the failed export, but the callback is set to `nullptr` straight afterwards. When the locked read shows its message, nothing looks at which windows are visible.

A concrete case makes this clear. If a `QProgressDialog` were still visible behind the "database is locked" message, the present checks would see two calls, the right text, the right owner and page 0, and would pass. With the callback also set for the read, the list would hold a `QProgressDialog` entry besides `report::DataReport1`, and the comparison with the single expected name would fail.

Two tests now need the same record, so I move the loop over `QApplication::topLevelWidgets()` into a small helper, `visibleWindows`, which returns the class names of the visible top-level widgets. It goes next to the other free helpers in the anonymous namespace. Each test keeps its own list and its own one-line callback, so it stays plain at which moment the windows are recorded.

I considered one data-driven test with three rows, since the failure test for opening a database probably works that way. It does not fit here. One case calls `exportToPdf` and checks its return value, one has to take and release a lock and then try again, and one needs a scripted page source. The body would be three branches on a row name, which is harder to read than three functions. I also leave out a shared set-up function, because only two of the cases open a real database and they wait for different things.

The export test keeps its order: first a good export straight after the first page, then the wait for the final count, then the failing export. That good export may run while pages are still being counted, and waiting for the count earlier would quietly lose this situation. The part that sets the callback back to `nullptr` is no longer needed. Its comment gives further messages as the reason, and in the separate export test none follow.

The read test needs something that it used to get from its position. By the time the lock was taken, the export part had already waited for `isPageCountFinal`. On its own, the test has to do that wait itself. Otherwise a count still under way could run into the exclusive lock and fail too, and that failure could add a message or be the one that the `failed` spy catches. So it waits with `QTRY_VERIFY(window->isPageCountFinal())` before `BEGIN EXCLUSIVE`.

There is also a check that a careless split would lose. Today the total of 3 at the very end shows indirectly that the second click on the next-page button, after `COMMIT`, brings no message of its own. If that retry complained, the total would be 4. Nothing states this, and it would vanish with the running count. I therefore compare the count with 1 again after the retry, and I also check that the view is named "Page 2", so the test confirms that the page asked for really replaced the first one.

The callback stays installed for the whole read test, including the retry. That is safe, because the list it refers to is a local of the same function and outlives every event the test handles. It helps as well: should a second message come before the comparison, the list would hold more than one name and the comparison would fail.

The early failure has a similar hidden dependency. Its check that the owner is `&other` is stronger than it looks, because the first preview is still open at that point, so the message could have landed on the wrong window. With a single window the check could only tell the right owner from none. To keep its strength I open a second scripted preview beside the failing one, lay out two pages for it, answer page 0 and require it to be ready. The failing window is still created and shown last, as it is now.

That test no longer needs a database. The present code passes `db.path()` to the document of the scripted window, but its pages come from the scripted source, so a plain name such as `School.MDB` should do just as well. I also add `QVERIFY(!window.isReady())` before the signal goes out. The case is about a failure that arrives before any page, and that precondition is so far only claimed in a comment. Nothing has been laid out or answered for this window, so it cannot be ready.

Taken together, the tests should pin down this: each kind of failure gives exactly one message, over the preview it belongs to. The text names the file for the export, mentions the lock for the read and is passed on unchanged for the early failure. For the export and the read, the preview is the only visible top-level window while the message is up. After a failed read the first page stays current, and the same click works once the lock is gone.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// The class of each top-level widget that is visible now, to tell what stands behind a message.
+QStringList visibleWindows()
+{
+    QStringList classes;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            classes << widget->metaObject()->className();
+    return classes;
+}
+
 // Opens the preview on a database file and waits for its first page.
 DataReport1 *openPreview(const QString &databasePath)
 {
@@ -113,7 +123,9 @@
     void previewBesideTheMainWindow();
     void pageNavigationKeepsTheZoom();
     void lastPageWaitsForTheCount();
-    void failuresShowOverTheWindow();
+    void failedExportShowsOverTheWindow();
+    void failedReadShowsOverTheWindow();
+    void failureBeforeTheFirstPageShows();
     void exportWhileTheDatabaseIsBusy();
     void escapeAndCtrlWClose_data();
     void escapeAndCtrlWClose();
@@ -308,9 +320,9 @@
     QVERIFY(dialogs->calls.isEmpty());
 }
 
-// A failed export or read is shown over the preview, with no progress box left
-// open behind the message.
-void TestDataReport1::failuresShowOverTheWindow()
+// A failed export is shown over the preview, with no progress box left open behind
+// the message; an export that works shows none.
+void TestDataReport1::failedExportShowsOverTheWindow()
 {
     TestDb db;
     fillLongCourse(db, 120);
@@ -326,27 +338,36 @@
     QVERIFY(dialogs->calls.isEmpty());
 
     QStringList showingWithTheMessage;
-    // Runs while the message is up and notes the class of each visible top-level widget. A
-    // progress dialog still open would show as a second name beside the preview.
-    dialogs->whileMessageShows = [&] {
-        for (const QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
-                showingWithTheMessage << widget->metaObject()->className();
-    };
+    // Runs while the message is up. A progress dialog still open would show as a second name
+    // beside the preview.
+    dialogs->whileMessageShows = [&] { showingWithTheMessage << visibleWindows(); };
     // The folder does not exist inside the fresh temporary one, so the file cannot be created.
     QVERIFY(!window->exportToPdf(dir.filePath("no/folder/x.pdf")));
-    // The callback holds a reference to the local list and further messages follow, so it is taken
-    // out once it has done its work.
-    dialogs->whileMessageShows = nullptr;
     QCOMPARE(dialogs->calls.size(), 1);
     const ScriptedDialogs::Call &exportFailure = dialogs->calls.first();
     QVERIFY(exportFailure.text.contains("x.pdf"));
     QCOMPARE(exportFailure.owner.data(), window);
     QCOMPARE(showingWithTheMessage, QStringList{"report::DataReport1"});
     QVERIFY(reportWindow());
-
-    // A page that cannot be read while another connection holds the file: the
-    // message, the page shown stays, and asking again reads it once the lock goes.
+}
+
+// A page that cannot be read while another connection holds the file: the message
+// over the preview alone, the page shown stays, and asking again reads it once the
+// lock goes.
+void TestDataReport1::failedReadShowsOverTheWindow()
+{
+    TestDb db;
+    fillLongCourse(db, 120);
+    ScopedScriptedDialogs dialogs;
+    DataReport1 *window = openPreview(db.path());
+    QVERIFY(window && window->isReady());
+    // A count still under way could run into the lock too, and its failure would be mistaken for
+    // the page's.
+    QTRY_VERIFY(window->isPageCountFinal());
+
+    // Stays in place for the second try as well: the list lives as long as the test.
+    QStringList showingWithTheMessage;
+    dialogs->whileMessageShows = [&] { showingWithTheMessage << visibleWindows(); };
     db.exec("BEGIN EXCLUSIVE");
     auto *next = window->findChild<QToolButton *>("nextPage");
     // The page source is a child of the window, which is how the test reaches its signal.
@@ -354,7 +375,8 @@
     QTest::mouseClick(next, Qt::LeftButton);
     // The ten seconds have to cover the time the reader waits for the lock before it gives up.
     QVERIFY(failed.wait(10000));
-    QCOMPARE(dialogs->calls.size(), 2);
+    QCOMPARE(dialogs->calls.size(), 1);
+    QCOMPARE(showingWithTheMessage, QStringList{"report::DataReport1"});
     QVERIFY2(dialogs->calls.last().text.contains("database is locked"), qPrintable(dialogs->calls.last().text));
     QCOMPARE(dialogs->calls.last().owner.data(), window);
     QCOMPARE(window->currentPage(), 0);
@@ -362,16 +384,33 @@
     // The same click again: a failed read must not leave the page marked as requested, or this
     // second try would never reach the source.
     QVERIFY(moveTo(window, [next] { QTest::mouseClick(next, Qt::LeftButton); }, 1));
-
-    // A failure sent before any page has arrived; its text must reach the message unchanged, with
-    // this window as owner.
+    QCOMPARE(window->findChild<QLabel *>("pageView")->accessibleName(), QString("Page 2"));
+    // The try that worked brought no message of its own.
+    QCOMPARE(dialogs->calls.size(), 1);
+}
+
+// A failure sent before any page has arrived: its text reaches the message
+// unchanged, over the window it belongs to and not over another open preview.
+void TestDataReport1::failureBeforeTheFirstPageShows()
+{
+    ScopedScriptedDialogs dialogs;
+    // The other preview shows its first page and has no part in the failure. Without it the owner
+    // could not be the wrong window.
+    auto *sourceBeside = new ScriptedSource;
+    DataReport1 beside(report::ReportDocument("School.MDB", "1/1/2001"), sourceBeside);
+    beside.show();
+    sourceBeside->layOut(2, false, 0);
+    sourceBeside->answer(0);
+    QVERIFY(beside.isReady());
+
     auto *source = new ScriptedSource;
-    DataReport1 other(report::ReportDocument(db.path(), "1/1/2001"), source);
-    other.show();
+    DataReport1 window(report::ReportDocument("School.MDB", "1/1/2001"), source);
+    window.show();
+    QVERIFY(!window.isReady());
     emit source->failed("database is locked");
-    QCOMPARE(dialogs->calls.size(), 3);
+    QCOMPARE(dialogs->calls.size(), 1);
     QCOMPARE(dialogs->calls.last().text, QString("database is locked"));
-    QCOMPARE(dialogs->calls.last().owner.data(), &other);
+    QCOMPARE(dialogs->calls.last().owner.data(), &window);
 }
 
 // The rows wait for another connection's lock: the window's events go on being
